Build accepts a section order that repeats one section and so leaves another out, though the declaration requires all six to be named. The image then has wrong section offsets without any warning, and a reader test can pass or fail for the wrong reason. Such an order should be refused with an error that says which sections are missing. Valid orders must give the same image as today.

Build hands out offsets by walking `order`: `nOffset` starts at 56, each section's offset goes into `words[2 * section]`, and `nOffset` then grows by that section's size. This is right only if every section appears exactly once. The type is an array of six `TSection` values, so the compiler fixes the number of places but not their contents. An order can repeat one section and omit another, and the loop runs through it without complaint.

Take the order Structs, Fields, Labels, FieldData, FieldIndices, FieldIndices, with 8 bytes in FieldIndices and nothing in the four sections before it. Today `words[8]` is set to 56 and then overwritten with 64, `nOffset` ends at 72, and the loop never writes `words[10]`, the offset of ListIndices. A short braced list is an easier slip. With only Structs, Fields and Labels written out, the three unset places are zero, which is Structs. If Structs holds 12 bytes and the other two are empty, `words[0]` takes the values 56, 68, 80 and finally 92. With the check in place, the first order throws `std::invalid_argument` with the text "KVT image order leaves out: ListIndices", and the second names FieldData, FieldIndices and ListIndices.

I look for missing sections rather than repeated ones. With six places and six sections, an order that misses none cannot repeat any, so one search per section settles both questions. It also covers a value cast from outside the enum, because that value takes up a place that some real section needed. The check therefore has to run before the loop uses `order` as an index. The missing names are also what the test's author needs in order to correct the call, so I collect them all before throwing. Filling in the absent sections automatically is the other option, but it would hide the mistake and contradict the declaration, which asks for all six.

One short list still passes: if only Structs is omitted and the other five are named, the zero in the last place supplies it. That order is complete and gives a sound image, so I see no reason to refuse it. Tests that want a header that disagrees with the contents lose nothing, since `m_Overrides` exists to replace computed header words. The hostile-shape builders call `Build()` with its default order, which names all six sections, so they never reach the throw. Any test that passes an incomplete order would now fail, and that still has to be checked, although such a call already breaks the documented rule.

Tests should pin down the two failing orders above, including the names in the message, since the names are what make the error useful. A reversed order of all six sections should still build, with the ListIndices offset at 56. The short list that omits only Structs deserves a case too, so that nobody later tightens the check by accident.

@@ -7,9 +7,32 @@
  */
 #include "KvtImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Section names for error messages, in TSection order.
+const char* const kSectionNames[] = {"Structs", "Fields", "Labels", "FieldData", "FieldIndices", "ListIndices"};
+
+// Throws unless the order names all six sections. It has exactly six places, so an order that
+// misses no section repeats none either. Places left unset in a braced list count as Structs,
+// which is 0.
+void CheckOrder(const std::array<CKvtImageBuilder::TSection, 6>& order)
+{
+    std::string sMissing;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto section = static_cast<CKvtImageBuilder::TSection>(i);
+        if (std::find(order.begin(), order.end(), section) != order.end())
+            continue;
+        if (!sMissing.empty())
+            sMissing += ", ";
+        sMissing += kSectionNames[i];
+    }
+    if (!sMissing.empty())
+        throw std::invalid_argument("KVT image order leaves out: " + sMissing);
+}
 
 // Fills nWidth bytes: shorter text is padded with zeros, longer text is cut off.
 void AppendPadded(std::vector<uint8_t>& bytes, const std::string& s, size_t nWidth)
@@ -149,8 +172,10 @@
     words[hwListIndicesSize] = static_cast<uint32_t>(m_ListIndices.size());
     // 56 = 8 bytes of type and version plus 12 header words of 4 bytes each.
     uint32_t nOffset = 56;
-    // Offsets are handed out in the given order, while each section's offset always goes in header
-    // word 2 × section, whatever its place in the image.
+    // A repeated section would overwrite its own offset and leave another section without one.
+    CheckOrder(order);
+    // Offsets are handed out in the given order, which names every section once. Each section's
+    // offset always goes in header word 2 × section, whatever its place in the image.
     for (TSection section : order) {
         words[2 * section] = nOffset;
         nOffset += static_cast<uint32_t>(sections[section].size());
